Serialize rebuilds the content description, the extended content description and the marker object even when nobody has changed their fields. Whatever the decoded fields cannot carry is lost, such as bytes after the last entry or the marker object's reserved values, and a stored object without descriptors or markers disappears altogether. Changing one tag should not disturb the others. An object whose decoded contents are unchanged should come back with exactly its stored bytes, including one that was stored empty. Edited objects, emptied lists and merged repeats should keep working as they do today.

Parse keeps the raw bytes of each child in children_ and also passes the child to Decode, which fills content_, descriptors_ and markers_ for the three kinds that callers may edit. When Serialize reaches one of those kinds, it ignores c.bytes and pushes the result of content(), extended() or marker(). Only the final else branch, for the other kinds, writes the stored bytes back. So an object that no caller has touched is still replaced by a fresh encoding of its fields.

That would be harmless if the fields held everything, but they do not. The marker branch skips the 16-byte reserved GUID and two further bytes without storing them, and it reads each entry length only to discard it. None of the three branches checks whether bytes remain after the last entry. Anything there is accepted on reading and has no field to live in, so a rebuild cannot reproduce it.

There is a second loss. The extended object is written only if descriptors_ is not empty, and the marker object only if markers_ is not empty. That rule is right when a caller clears the list, because the object should then go. It also removes an object that was already empty in the file, and for the marker object that takes the decoded marker_name_ with it.

A content description shows the first problem. Say it has its 24-byte head, ten bytes of lengths, a title of 4 bytes and six further bytes, which makes 44 bytes. Decoding reads the five lengths and the title and succeeds without looking at the last six bytes. Today Serialize pushes content(), which can only work from content_, so those six bytes are gone. With the new lines HoldsContent finds the five texts equal and the 44 stored bytes go out.

The second example is an extended object of 26 bytes: the head and a descriptor count of 0. Today descriptors_ is empty, so nothing is pushed for it. With the new lines HoldsExtended decodes an empty list, finds it equal to the current one and writes the 26 bytes. If a caller adds a descriptor first, the lists differ, descriptors_ is not empty, and extended() is used as before.

The question is how Serialize can tell that something was edited. A dirty flag does not fit, because content(), descriptors() and markers() return mutable references, so the class never learns whether a caller wrote through them. A caller may also take a reference and store the same value back. Comparing contents answers the question that matters, namely whether the stored object still says what the fields say.

For the comparison I need the contents as they were read. Keeping a second copy of all fields would mean new members in the class and a cost for callers that only read. The raw bytes are already in children_, so decoding them again during Serialize gives the same information on demand. The price is one extra decode for the first object of each kind, which is small next to building the whole header.

Decode writes straight into the members today, so it cannot be used on the side as it stands. I could run it on a scratch AsfHeader, but that drags along a child list and packet fields that have nothing to do with the question. I prefer to move the three bodies into DecodeContent, DecodeExtended and DecodeMarkers, which take the object's bytes and a destination. Decode and Serialize then share one reading of the format, and the two cannot drift apart.

The move must not change what Parse accepts. DecodeContent therefore keeps its leniency: a content description that is only a head reads five lengths of 0, each Take of 0 bytes succeeds, and the object is accepted with empty texts. The marker count is still checked against 30 bytes per entry, and the description length is still checked against half of what remains. The extended and marker decoders append to their destination, because repeated objects have to add to the same lists.

Repeats need some thought, because Serialize writes each kind once, at its first place. I compare only the first object of a kind with the merged fields. If a second extended object contributed descriptors, the first no longer matches and the merged list is rebuilt, as today. If the later one contributed nothing, the first object already says everything and can go out as stored. One consequence is that if the first object was stored empty and a caller clears what a later one added, the empty first object remains.

The comparison is deliberately strict where the fields allow it. Descriptors are compared by name, type and raw value, so two values that merely read the same as text still count as different. The tag code replaces descriptors through AsfDescriptor::FromText, and if that encodes a text differently from the stored bytes, the object is rebuilt. Markers are compared in all five fields, and the marker name is included because a repeated marker object replaces it.

Decoded texts are compared in the form callers see. If the stored form has something that Utf16 does not return, that part stays as long as the visible text is unchanged. I think this is the right reading of unchanged, since a caller who never saw those units cannot have meant to remove them. As soon as a text is edited, its whole object is rebuilt and the extra bytes go, as they do now.

Nothing further down should need attention. The objects vector still receives its own copy of each child, so children_ stays untouched and Serialize can be called repeatedly. The fuzz target parses the serialized header again and compares marker counts. A marker object written back as stored decodes to the same markers, so that check continues to hold. The comment on Serialize in the header says the decoded objects are rebuilt, which stays accurate for edited ones and could be refined separately.

A test should build a header with extra bytes after the last entry in each of the three objects and with unusual reserved values in the marker object, then expect those objects back byte for byte. It should then change only the title and expect the extended and marker objects to remain identical while the content description is rebuilt. Further cases are an extended object stored with a count of 0, which must stay, a filled list that a caller clears, which must still remove its object, and two extended objects with descriptors, which must still merge into one.

@@ -2,8 +2,9 @@
  * Reads an ASF header into a list of child objects and writes it back with edited tags and
  * markers. Parse splits the header and passes each child to Decode, which fills the fields callers
  * may change; the raw bytes of every child are kept as well. Serialize walks that list, so objects
- * keep their order, puts rebuilt ones where the decoded ones stood, and then adjusts the stored
- * file size. It relies on the stored header size that Parse recorded.
+ * keep their order. A decoded object that still says what the fields hold goes out as its raw
+ * bytes, any other is rebuilt where it stood. Serialize then adjusts the stored file size, for
+ * which it relies on the stored header size that Parse recorded.
  */
 #include "wma/asf_header.h"
 
@@ -51,6 +52,79 @@
   return s;
 }
 
+// The three decoders take a whole object and skip its head. Decode fills the header's fields with
+// them, and Serialize runs them again to see whether the stored bytes still match those fields.
+
+// Replaces the texts in `out`. The order of the fields must match the one in Serialize.
+bool DecodeContent(const std::vector<std::uint8_t>& object, AsfContentDescription* out) {
+  ByteReader r(object);
+  r.Skip(kAsfObjectHeadSize);
+  std::uint16_t lengths[5];
+  // All five lengths come before the first text, so they are collected first.
+  for (auto& n : lengths) n = r.U16le();
+  std::u16string* fields[5] = {&out->title, &out->author, &out->copyright, &out->description,
+                               &out->rating};
+  for (int i = 0; i < 5; ++i) {
+    const std::uint8_t* p = r.Take(lengths[i]);
+    if (!p) return false;
+    *fields[i] = Utf16(p, lengths[i]);
+  }
+  return true;
+}
+
+// Adds the object's descriptors to `out`.
+bool DecodeExtended(const std::vector<std::uint8_t>& object, std::vector<AsfDescriptor>* out) {
+  ByteReader r(object);
+  r.Skip(kAsfObjectHeadSize);
+  const std::uint16_t n = r.U16le();
+  for (std::uint16_t i = 0; i < n && r; ++i) {
+    AsfDescriptor d;
+    const std::uint16_t name_size = r.U16le();
+    const std::uint8_t* name = r.Take(name_size);
+    d.type = r.U16le();
+    const std::uint16_t value_size = r.U16le();
+    const std::uint8_t* value = r.Take(value_size);
+    // The pointers from Take may be used only after this check.
+    if (!r) return false;
+    d.name = Utf16(name, name_size);
+    d.value.assign(value, value + value_size);
+    out->push_back(std::move(d));
+  }
+  return static_cast<bool>(r);
+}
+
+// Replaces `list_name` and adds the object's markers to `out`.
+bool DecodeMarkers(const std::vector<std::uint8_t>& object, std::u16string* list_name,
+                   std::vector<AsfMarker>* out) {
+  ByteReader r(object);
+  r.Skip(kAsfObjectHeadSize + 16);  // head, reserved GUID
+  const std::uint32_t n = r.U32le();
+  r.Skip(2);
+  const std::uint16_t name_size = r.U16le();
+  const std::uint8_t* name = r.Take(name_size);
+  if (!r) return false;
+  *list_name = Utf16(name, name_size);
+  // Each entry takes at least 30 bytes (an empty description), so a count
+  // beyond that is malformed.
+  if (n > r.remaining() / 30) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    AsfMarker m;
+    m.offset = r.U64le();
+    m.time = r.U64le();
+    // Entry length, not used: the description's character count decides where the next entry starts.
+    r.U16le();
+    m.sendTime = r.U32le();
+    m.flags = r.U32le();
+    const std::uint32_t chars = r.U32le();
+    // The count is in 16-bit units. Halving what remains avoids doubling the count in 32 bits,
+    // where 0x80000001 would wrap to 2.
+    if (!r || chars > r.remaining() / 2) return false;
+    m.description = Utf16(r.Take(2 * std::size_t{chars}), 2 * std::size_t{chars});
+    out->push_back(std::move(m));
+  }
+  return static_cast<bool>(r);
+}
+
 // Text as stored: UTF-16LE with a terminating 0.
 std::vector<std::uint8_t> Utf16Bytes(const std::u16string& s) {
   std::vector<std::uint8_t> out;
@@ -87,6 +161,38 @@
     bytes.push_back(0);
   }
   return bytes;
+}
+
+// The Holds functions tell whether a stored object decodes to exactly the given fields, so that its
+// bytes can be written back in place of a rebuilt object.
+bool HoldsContent(const std::vector<std::uint8_t>& object, const AsfContentDescription& now) {
+  AsfContentDescription was;
+  return DecodeContent(object, &was) && was.title == now.title && was.author == now.author &&
+         was.copyright == now.copyright && was.description == now.description &&
+         was.rating == now.rating;
+}
+
+bool HoldsExtended(const std::vector<std::uint8_t>& object, const std::vector<AsfDescriptor>& now) {
+  std::vector<AsfDescriptor> was;
+  // Values are compared as stored bytes, not as the text they give.
+  return DecodeExtended(object, &was) &&
+         std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [](const AsfDescriptor& a, const AsfDescriptor& b) {
+                      return a.type == b.type && a.name == b.name && a.value == b.value;
+                    });
+}
+
+bool HoldsMarkers(const std::vector<std::uint8_t>& object, const std::u16string& name,
+                  const std::vector<AsfMarker>& now) {
+  std::u16string was_name;
+  std::vector<AsfMarker> was;
+  return DecodeMarkers(object, &was_name, &was) && was_name == name &&
+         std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [](const AsfMarker& a, const AsfMarker& b) {
+                      return a.offset == b.offset && a.time == b.time &&
+                             a.sendTime == b.sendTime && a.flags == b.flags &&
+                             a.description == b.description;
+                    });
 }
 
 }  // namespace
@@ -155,9 +261,9 @@
     child.bytes.assign(p, p + object_size);
     // Only the head has been consumed, so this jumps over the body to the next object.
     body.Seek(start + static_cast<std::size_t>(object_size));
-    // Decoded children go into the list too: their place there tells Serialize where the rebuilt
-    // object belongs. On failure the fields decoded so far remain set, so a caller must not use
-    // the header after false.
+    // Decoded children go into the list too: their place there tells Serialize where the object
+    // belongs, and their bytes are written back if the fields have not changed. On failure the
+    // fields decoded so far remain set, so a caller must not use the header after false.
     if (!Decode(child)) return false;
     children_.push_back(std::move(child));
   }
@@ -172,9 +278,9 @@
 // the earlier texts, while repeated extended descriptions and marker objects add to the same
 // lists. Serialize then writes each kind once, at its first place.
 bool AsfHeader::Decode(const Child& child) {
-  ByteReader r(child.bytes);
-  r.Skip(kAsfObjectHeadSize);
   if (child.guid == kAsfFilePropertiesGuid) {
+    ByteReader r(child.bytes);
+    r.Skip(kAsfObjectHeadSize);
     r.Skip(16 + 8 + 8);  // file id, file size, creation date
     // Counted from the start of the object, the packet count lies at byte 56, the preroll at 80
     // and the packet size at 92.
@@ -186,67 +292,19 @@
     return static_cast<bool>(r);
   }
   if (child.guid == kAsfContentDescriptionGuid) {
-    std::uint16_t lengths[5];
-    // All five lengths come before the first text, so they are collected first. The order of the
-    // fields must match the one in Serialize.
-    for (auto& n : lengths) n = r.U16le();
-    std::u16string* fields[5] = {&content_.title, &content_.author, &content_.copyright,
-                                 &content_.description, &content_.rating};
-    for (int i = 0; i < 5; ++i) {
-      const std::uint8_t* p = r.Take(lengths[i]);
-      if (!p) return false;
-      *fields[i] = Utf16(p, lengths[i]);
-    }
+    if (!DecodeContent(child.bytes, &content_)) return false;
     has_content_ = true;
     return true;
   }
   if (child.guid == kAsfExtendedContentGuid) {
-    const std::uint16_t n = r.U16le();
-    for (std::uint16_t i = 0; i < n && r; ++i) {
-      AsfDescriptor d;
-      const std::uint16_t name_size = r.U16le();
-      const std::uint8_t* name = r.Take(name_size);
-      d.type = r.U16le();
-      const std::uint16_t value_size = r.U16le();
-      const std::uint8_t* value = r.Take(value_size);
-      // The pointers from Take may be used only after this check.
-      if (!r) return false;
-      d.name = Utf16(name, name_size);
-      d.value.assign(value, value + value_size);
-      descriptors_.push_back(std::move(d));
-    }
+    if (!DecodeExtended(child.bytes, &descriptors_)) return false;
     has_extended_ = true;
-    return static_cast<bool>(r);
+    return true;
   }
   if (child.guid == kAsfMarkerGuid) {
-    r.Skip(16);  // reserved GUID
-    const std::uint32_t n = r.U32le();
-    r.Skip(2);
-    const std::uint16_t name_size = r.U16le();
-    const std::uint8_t* name = r.Take(name_size);
-    if (!r) return false;
-    marker_name_ = Utf16(name, name_size);
-    // Each entry takes at least 30 bytes (an empty description), so a count
-    // beyond that is malformed.
-    if (n > r.remaining() / 30) return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      AsfMarker m;
-      m.offset = r.U64le();
-      m.time = r.U64le();
-      // The value is read but not used: each entry is walked by its own fields, and the
-      // description's character count decides where the next one starts.
-      r.U16le();  // entry length: the fields below
-      m.sendTime = r.U32le();
-      m.flags = r.U32le();
-      const std::uint32_t chars = r.U32le();
-      // The count is in 16-bit units. Halving what remains avoids doubling the count in 32 bits,
-      // where 0x80000001 would wrap to 2.
-      if (!r || chars > r.remaining() / 2) return false;
-      m.description = Utf16(r.Take(2 * std::size_t{chars}), 2 * std::size_t{chars});
-      markers_.push_back(std::move(m));
-    }
+    if (!DecodeMarkers(child.bytes, &marker_name_, &markers_)) return false;
     has_markers_ = true;
-    return static_cast<bool>(r);
+    return true;
   }
   // Other kinds need no decoding; their bytes are kept by Parse.
   return true;
@@ -319,16 +377,33 @@
   bool wrote_content = false, wrote_extended = false, wrote_markers = false;
   for (const Child& c : children_) {
     if (c.guid == kAsfContentDescriptionGuid) {
-      if (!wrote_content && has_content_) objects.push_back(content());
+      // If the first object of a kind still says what the fields hold, its stored bytes go out,
+      // with whatever the fields cannot carry. After a merge of repeated objects it matches only
+      // when the later ones changed nothing.
+      if (!wrote_content && has_content_) {
+        objects.push_back(HoldsContent(c.bytes, content_) ? c.bytes : content());
+      }
       wrote_content = true;
     } else if (c.guid == kAsfExtendedContentGuid) {
-      // Emptying the descriptor list removes the object from the file; the marker list works the
-      // same way. The content description is written whenever has_content_ is set, even with five
-      // empty texts.
-      if (!wrote_extended && !descriptors_.empty()) objects.push_back(extended());
+      // Emptying the descriptor list removes an object that had descriptors, while one stored
+      // without any matches the empty list and stays; the marker list works the same way. The
+      // content description is written whenever has_content_ is set, even with five empty texts.
+      if (!wrote_extended) {
+        if (HoldsExtended(c.bytes, descriptors_)) {
+          objects.push_back(c.bytes);
+        } else if (!descriptors_.empty()) {
+          objects.push_back(extended());
+        }
+      }
       wrote_extended = true;
     } else if (c.guid == kAsfMarkerGuid) {
-      if (!wrote_markers && !markers_.empty()) objects.push_back(marker());
+      if (!wrote_markers) {
+        if (HoldsMarkers(c.bytes, marker_name_, markers_)) {
+          objects.push_back(c.bytes);
+        } else if (!markers_.empty()) {
+          objects.push_back(marker());
+        }
+      }
       wrote_markers = true;
     } else {
       // Copied, so the file size changed further down leaves children_ untouched and Serialize can
